The manual update check on the menu page gives no sign that it is running. After a click on the update button the page looks exactly as before until a message appears, and with a slow or silent server that can take until the download's time-out. Users cannot tell whether the click was taken, so they click again and get one message per click.

While a check runs, the update button should show a moving busy indicator in place of its symbol. The symbol should return once no check is outstanding. Messages, texts and the number of checks stay as they are.

At present btnUpdateClick does one thing: it calls DownloadFile on FHttpFile with a callback that runs UpdateCheckFinished. Nothing on the page changes between the click and that callback. The downloader works in the background and returns at once, so the window stays responsive, but the user has no evidence that anything is happening.

The wait can be long. The downloader's default time-out is 30,000 ms, and a failed transfer reports only by finishing with empty content. With a server that accepts the connection and then stays silent, the user clicks, sees an unchanged page for half a minute, and then gets the server message. A second click during that time is understandable, and it produces a second message, because each click is meant to start its own check.

One obvious answer is to ignore clicks, or disable the button, while a check runs. I reject that because the page promises that each click starts its own check and each check shows its own result. A disabled button would also lose the keyboard focus. The missing piece is feedback, so I add feedback and leave the number of downloads alone.

A status text in the band at the bottom would be another way. It would need a new German text together with its English counterpart in the translation table, and without that counterpart an English user would read German. A picture needs no translation. The button already takes its picture from an image list by index, so it is the natural place for the indicator, right where the user has just clicked.

Turning the update symbol itself is tempting, but the result depends on the artwork: a drawing that reaches into the corners of its square would be cut off at 45 degrees. I draw a ring of eight dots instead, with one fully opaque leading dot and a tail that fades behind it. It fits into the square by construction, because the centre of each dot lies at least one dot radius inside the edge. It uses the update symbol's own disabled, inactive and active colours, so hovering over the button still changes the colour while a check runs.

RenderSymbol currently mixes two jobs: preparing a transparent image at the device pixel ratio, and rendering the SVG into it. The ring needs the first job but not the second, so I move that part into DrawPixmap, which hands a painter and the edge in physical pixels to whatever draws. RenderSymbol still replaces the colour token and renders over the whole image, so the existing symbols come out as before. In the same way AddStateImages keeps the order disabled, inactive, active in one place for symbols and ring frames alike.

The frames go into an image list of their own and not to the end of imglButtons. That keeps imglButtons at its nine images, and the rendering cost arises only when somebody first checks for updates. The new list takes its size from imglButtons, so the picture on the button keeps its place and size when the two are swapped. SetStateImages does the swap; it sets the list and the three indices together, and NewCmdButton now uses it too.

TBusyRing holds the running state. It is a QObject that belongs to the button, and it is local to this source file because nothing outside needs it. BusyRingOf finds the ring among the button's children or creates it at the first check. The class declares no signals, so it needs no Q_OBJECT, and dynamic_cast is enough to recognise it. This also avoids a new member in the page's class declaration.

Overlapping checks need a count and not a flag. Suppose the user clicks twice. Begin raises FRunning to 1 and then to 2, and only the first call swaps the images. When the first answer arrives, End lowers the count to 1 and the ring keeps turning. The second answer lowers it to 0, and the button gets back imglButtons with 6, 7 and 8 as its disabled, inactive and active indices. With a flag, the first answer would have restored the symbol while a check was still outstanding. The count relies on the downloader calling the stored callback once per finished download. Its contract says so even for failures and for two downloads at once, where both report through the callback stored last; here both callbacks do the same work.

The order inside the callback matters. UpdateCheckFinished shows a message box or the update notice, which probably blocks until the user closes it. If End came afterwards, the ring would go on turning beneath a message that already gives the result. So End runs first, and the message follows. Begin runs before DownloadFile for the matching reason: the count is right however soon the answer comes.

Here is a single click with a server that never answers. Under the present code the button keeps image 7, or 8 under the mouse, for the whole 30,000 ms, and then the server message appears. With the ring, frame 0 is shown at the click and the leading dot moves on by 45 degrees every 100 ms, so one turn takes 800 ms. At the time-out the symbol returns, and the same server message appears. For a list 32 pixels wide at ratio 1 the dot radius is 32 / 12, about 2.7 pixels, and the opacities run from 1 down to 0.125.

The page may be hidden during a check, for example when the user moves to another tab. A timer that wakes ten times a second for a button nobody sees is waste, so the ring watches the button's Show and Hide events. Hide stops the timer, and Show starts it again only while FRunning is above 0. The count itself is untouched, so a check that finishes while the page is hidden still restores the symbol.

Tear-down needs care because the callback now holds a pointer to the ring. The page's destructor resets FHttpFile while the button and its children still exist, and a destroyed downloader never calls its event, so the callback cannot reach a dead ring. The ring's frame list goes away with the ring, which happens only while the button itself is being destroyed. The ring's destructor therefore has no reason to restore the symbol.

A test can pin this down against a local server that holds back its answer. After one click the button's HoverInfo should name a list other than imglButtons, and by the time the message appears it should name imglButtons again with indices 6, 7 and 8. A second case should click twice, release one answer and check that the ring is still there, then release the other and check that it is gone and that two messages were shown. It is also worth checking that imglButtons still counts nine images after a check.

@@ -5,7 +5,8 @@
  * are recoloured once per state. The constructor registers the texts, builds the controls, places
  * the page in its host, subscribes to the messenger and then creates the downloader. VersionLine
  * writes the version line when the page is shown and on each language change. An update click
- * starts a download, and its callback UpdateCheckFinished picks which message to show.
+ * starts a download and lets a ring of dots (TBusyRing) turn in place of the button's symbol until
+ * no check is outstanding; the callback UpdateCheckFinished picks which message to show.
  */
 #include "ui/frmMenu.h"
 
@@ -24,6 +25,8 @@
 #include "ui/uFormAccess.h"
 #include "ui/uFormParts.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -32,6 +35,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +52,15 @@
 constexpr int LogoSize = 64;
 constexpr int LineHeight = 2;
 constexpr int StatusHeight = 28;
+
+// The ring shown on the update button while a check runs. It has as many frames as dots: from one
+// frame to the next the leading dot moves on by one place.
+constexpr int BusyDots = 8;
+constexpr double BusyDotAngle = 360.0 / BusyDots;
+// The radius of a dot is the edge of the image divided by this.
+constexpr double BusyDotDivisor = 12.0;
+// One frame lasts this long, so a whole turn takes 800 ms.
+constexpr int BusyFrameMs = 100;
 
 constexpr TColor RightColor = 0xFCFAF8;
 constexpr TColor LineColor = 0xE3D9CF;
@@ -78,6 +91,12 @@
 // One shared grey serves as the disabled image of every symbol, so all disabled buttons look
 // alike.
 constexpr const char* DisabledColor = "#B8B8B8";
+// Every symbol takes this many consecutive places in an image list, one for each state.
+constexpr int ImagesPerSymbol = 3;
+// The first image of each symbol in the image list.
+constexpr int HelpImage = 0;
+constexpr int OptionsImage = HelpImage + ImagesPerSymbol;
+constexpr int UpdateImage = OptionsImage + ImagesPerSymbol;
 // In the order of the image list: help, options, update (disabled, inactive and
 // active image each).
 constexpr TSymbol Symbols[] = {
@@ -86,43 +105,91 @@
     {":/ui/images/MenuUpdate.svg", "#23934A", "#5C9270"},
 };
 
-// Replaces every "#COLOR" token in a copy of the SVG text, renders it into a transparent image of
-// ASize times the device pixel ratio, then tags the pixmap with that ratio so it lays out at ASize
-// logical pixels. For example, ASize 40 at ratio 1.5 gives a 60x60 image. The ratio is never below
-// 1, and it is 1 when no QGuiApplication exists.
+// Calls ADraw with a painter on a transparent square image of ASize times the device pixel ratio
+// and with the edge of that image in physical pixels, then tags the pixmap with that ratio so it
+// lays out at ASize logical pixels. For example, ASize 40 at ratio 1.5 gives a 60x60 image. The
+// ratio is never below 1, and it is 1 when no QGuiApplication exists.
+template <typename TDraw> QPixmap DrawPixmap(int ASize, const TDraw& ADraw)
+{
+    const double ratio = qGuiApp ? std::max(1.0, qGuiApp->devicePixelRatio()) : 1.0;
+    const int edge = qRound(ASize * ratio);
+    QImage image(QSize(edge, edge), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        ADraw(painter, edge);
+    }
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Replaces every "#COLOR" token in a copy of the SVG text and renders it over the whole image.
 QPixmap RenderSymbol(const QByteArray& ASvg, const char* AColor, int ASize)
 {
     QByteArray svg = ASvg;
     svg.replace("#COLOR", AColor);
     QSvgRenderer renderer(svg);
-    const double ratio = qGuiApp ? std::max(1.0, qGuiApp->devicePixelRatio()) : 1.0;
-    QImage image(QSize(qRound(ASize * ratio), qRound(ASize * ratio)), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        renderer.render(&painter);
-    }
-    QPixmap pixmap = QPixmap::fromImage(image);
-    pixmap.setDevicePixelRatio(ratio);
-    return pixmap;
-}
-
-// Appends three images per symbol in the order disabled, inactive, active, so symbol i takes
-// indices 3i to 3i+2. NewCmdButton relies on this when called with first index 0, 3 or 6. A
-// resource that fails to open still adds its three entries (rendered from empty SVG text), so the
-// later indices stay aligned.
+    return DrawPixmap(ASize, [&renderer](QPainter& APainter, int) { renderer.render(&APainter); });
+}
+
+// One frame of the busy ring. In frame 0 the leading dot stands at the top, and each further frame
+// moves it clockwise by one place. The dots behind it fade out evenly, the last one to 1/BusyDots
+// of the colour's opacity. The ring touches the edges of the image but never crosses them.
+QPixmap RenderBusyFrame(const char* AColor, int ASize, int AFrame)
+{
+    return DrawPixmap(ASize, [AColor, AFrame](QPainter& APainter, int AEdge) {
+        const double radius = AEdge / BusyDotDivisor;
+        const QPointF top(0, radius - AEdge / 2.0);
+        APainter.setRenderHint(QPainter::Antialiasing);
+        APainter.setPen(Qt::NoPen);
+        APainter.setBrush(QColor(QString::fromLatin1(AColor)));
+        APainter.translate(AEdge / 2.0, AEdge / 2.0);
+        APainter.rotate(AFrame * BusyDotAngle);
+        for (int behind = 0; behind < BusyDots; ++behind) {
+            APainter.setOpacity(1.0 - double(behind) / BusyDots);
+            APainter.drawEllipse(top, radius, radius);
+            APainter.rotate(-BusyDotAngle);
+        }
+    });
+}
+
+// Appends the ImagesPerSymbol images that ARender makes from the symbol's colours, in the order
+// disabled, inactive, active. SetStateImages relies on this order.
+template <typename TRender>
+void AddStateImages(TImageList& AList, const TSymbol& ASymbol, const TRender& ARender)
+{
+    for (const char* color : {DisabledColor, ASymbol.Inactive, ASymbol.Active})
+        AList.AddPixmap(ARender(color));
+}
+
+// Appends the images of all symbols, so symbol i takes indices 3i to 3i+2, as HelpImage,
+// OptionsImage and UpdateImage say. A resource that fails to open still adds its three entries
+// (rendered from empty SVG text), so the later indices stay aligned.
 void FillButtonImages(TImageList& AList)
 {
     for (const TSymbol& symbol : Symbols) {
         QFile file(QString::fromLatin1(symbol.File));
         const QByteArray svg = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        for (const char* color : {DisabledColor, symbol.Inactive, symbol.Active})
-            AList.AddPixmap(RenderSymbol(svg, color, AList.Width()));
-    }
-}
-
-// Maps AFirstImage, AFirstImage+1 and AFirstImage+2 to the disabled, inactive and active hover
-// images. Loaded is called only after every property is set.
+        AddStateImages(AList, symbol, [&svg, &AList](const char* AColor) {
+            return RenderSymbol(svg, AColor, AList.Width());
+        });
+    }
+}
+
+// Maps AFirstImage, AFirstImage+1 and AFirstImage+2 of the list to the disabled, inactive and
+// active hover images of the button.
+void SetStateImages(TKIVCmdButton& AButton, TImageList* AImages, int AFirstImage)
+{
+    THoverImages& info = AButton.HoverInfo();
+    info.SetImages(AImages);
+    info.SetDisabledIndex(AFirstImage);
+    info.SetInactiveIndex(AFirstImage + 1);
+    info.SetActiveIndex(AFirstImage + 2);
+}
+
+// Builds a command button with its three state images. Loaded is called only after every property
+// is set.
 TKIVCmdButton* NewCmdButton(QWidget* AParent, const char* AName, const QString& ACaption,
                             const QString& ADescription, TImageList* AImages, int AFirstImage)
 {
@@ -131,10 +198,7 @@
     button->SetCaption(ACaption);
     button->SetDescription(ADescription);
     button->SetTabStop(true);
-    button->HoverInfo().SetImages(AImages);
-    button->HoverInfo().SetDisabledIndex(AFirstImage);
-    button->HoverInfo().SetInactiveIndex(AFirstImage + 1);
-    button->HoverInfo().SetActiveIndex(AFirstImage + 2);
+    SetStateImages(*button, AImages, AFirstImage);
     button->setFixedHeight(ScaleValue(ButtonHeight));
     button->Loaded();
     return button;
@@ -167,6 +231,87 @@
     link->SetTabStop(true);
     link->SetAutoSize(true);
     return link;
+}
+
+/// Shows on a command button that work it has started is still running: a ring of dots
+/// turns in place of the button's symbol, in the symbol's own colours. Several pieces of
+/// work may run at once; the symbol comes back when the last one has ended. The ring is a
+/// child of its button and lives as long as the button does.
+class TBusyRing : public QObject {
+public:
+    /// AFirstImage is the first image of the button's symbol in AImages, which the button
+    /// gets back at the end. The frames are held in a list of their own of the same size.
+    TBusyRing(TKIVCmdButton* AButton, TImageList* AImages, int AFirstImage)
+        : QObject(AButton), FButton(AButton), FImages(AImages), FFirstImage(AFirstImage),
+          FFrames(AImages->Width(), AImages->Height())
+    {
+        const TSymbol& symbol = Symbols[AFirstImage / ImagesPerSymbol];
+        for (int frame = 0; frame < BusyDots; ++frame) {
+            AddStateImages(FFrames, symbol, [this, frame](const char* AColor) {
+                return RenderBusyFrame(AColor, FFrames.Width(), frame);
+            });
+        }
+        FTimer.setInterval(BusyFrameMs);
+        connect(&FTimer, &QTimer::timeout, this, [this] {
+            FFrame = (FFrame + 1) % BusyDots;
+            ShowFrame();
+        });
+        FButton->installEventFilter(this);
+    }
+
+    /// One more piece of work runs; the first one puts the ring on the button.
+    void Begin()
+    {
+        if (++FRunning > 1)
+            return;
+        FFrame = 0;
+        ShowFrame();
+        if (FButton->isVisible())
+            FTimer.start();
+    }
+
+    /// One piece of work has ended; the last one puts the symbol back. Called once for
+    /// every Begin.
+    void End()
+    {
+        if (--FRunning > 0)
+            return;
+        FTimer.stop();
+        SetStateImages(*FButton, FImages, FFirstImage);
+    }
+
+protected:
+    // The ring turns only while the button can be seen; the count of running work goes on.
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::Hide)
+            FTimer.stop();
+        else if (AEvent->type() == QEvent::Show && FRunning > 0)
+            FTimer.start();
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    void ShowFrame() { SetStateImages(*FButton, &FFrames, FFrame * ImagesPerSymbol); }
+
+    TKIVCmdButton* FButton;
+    TImageList* FImages;
+    int FFirstImage;
+    TImageList FFrames;
+    QTimer FTimer;
+    int FFrame = 0;
+    int FRunning = 0;
+};
+
+// The ring of the button, made when it is first asked for, so that a page on which nobody checks
+// for updates never renders the frames.
+TBusyRing* BusyRingOf(TKIVCmdButton* AButton, TImageList* AImages, int AFirstImage)
+{
+    for (QObject* child : AButton->children()) {
+        if (auto* ring = dynamic_cast<TBusyRing*>(child))
+            return ring;
+    }
+    return new TBusyRing(AButton, AImages, AFirstImage);
 }
 
 } // namespace
@@ -217,6 +362,8 @@
 {
     // Unregisters first, so that no language message reaches the page while it is being torn down.
     Messenger().RemoveReceiver(this);
+    // The download callback points to the busy ring, a child of btnUpdate. The downloader goes here,
+    // while the button still exists, and calls nothing afterwards.
     FHttpFile.reset();
 }
 
@@ -246,15 +393,13 @@
     lblTitle->setFixedHeight(ScaleValue(36));
     left->addWidget(lblTitle);
     left->addSpacing(ScaleValue(12));
-    // The image offsets 0, 3 and 6 select the help, options and update symbols in the order
-    // FillButtonImages added them.
-    btnHelp = NewCmdButton(pnlLeft, "btnHelp", txtHelp, txtHelpDescr, imglButtons, 0);
+    btnHelp = NewCmdButton(pnlLeft, "btnHelp", txtHelp, txtHelpDescr, imglButtons, HelpImage);
     btnHelp->OnClick = [](QObject*) { ShowHelp(); };
     left->addWidget(btnHelp);
-    btnOptions = NewCmdButton(pnlLeft, "btnOptions", txtOptions, txtOptionsDescr, imglButtons, 3);
+    btnOptions = NewCmdButton(pnlLeft, "btnOptions", txtOptions, txtOptionsDescr, imglButtons, OptionsImage);
     btnOptions->OnClick = [](QObject*) { ShowOptionsDialog(-1); };
     left->addWidget(btnOptions);
-    btnUpdate = NewCmdButton(pnlLeft, "btnUpdate", txtUpdate, txtUpdateDescr, imglButtons, 6);
+    btnUpdate = NewCmdButton(pnlLeft, "btnUpdate", txtUpdate, txtUpdateDescr, imglButtons, UpdateImage);
     btnUpdate->OnClick = [this](QObject*) { btnUpdateClick(); };
     left->addWidget(btnUpdate);
     left->addStretch(1);
@@ -346,11 +491,18 @@
 }
 
 // Each click issues a fresh download on the same downloader, and the callback that handles its
-// answer is bound to this page.
+// answer is bound to this page. The downloader calls back once for every download, failed ones
+// included, so every Begin of the busy ring gets its End.
 void TFormMenu::btnUpdateClick()
 {
-    FHttpFile->DownloadFile(UpdateInfoUrl(), 0,
-                            [this](THttpFileDownloader* ASender) { UpdateCheckFinished(ASender); });
+    TBusyRing* ring = BusyRingOf(btnUpdate, imglButtons, UpdateImage);
+    ring->Begin();
+    FHttpFile->DownloadFile(UpdateInfoUrl(), 0, [this, ring](THttpFileDownloader* ASender) {
+        // Before the message: the ring must not go on turning for a check whose result is
+        // already on the screen.
+        ring->End();
+        UpdateCheckFinished(ASender);
+    });
 }
 
 // There are three outcomes: an empty or version-less answer gives the server-unreachable message;
